The level 55 trace only tells the story of a dispatch that works. When a cipher refuses, or when no cipher is registered for the requested code, the log shows no closing line. A cipher's failure appears as a bare number on standard error, and an unknown code is not reported in either place. Failed calls to `Cifra::cifrar` and `Cifra::descifrar` should close their trace at the same level. The line should give the cipher's name, result code, its meaning and the input length, or else the code that has no cipher. Return values, lengths, `resultado` and the standard error text must stay as they are.

Both `Cifra::cifrar` and `Cifra::descifrar` write their `FIN` trace line only under `if (output)`, so that line exists only for a dispatch that produced a buffer. When `find_codec` returns null, the method returns null at once and writes nothing more. When the cipher itself fails, `run` prints the number on standard error and returns null, and again no closing line reaches the log. Someone reading the log therefore has to infer a failure from the absence of `FIN`, which is awkward when several dispatches follow one another.

The two failures also need different remedies. An unknown code suggests a wrong or damaged request, whereas `SIN_CLAVE` means that the cipher exists but has no key or, for AES, no IV. The caller can tell them apart through `resultado`, but that pointer is optional and the log records neither case. The standard error line does not help much either: it carries a number without the cipher's name, and it is never printed for an unknown code.

The natural place to trace a cipher failure is inside `run`. It is the only place where the result code is always available, because the callers may have received a null `resultado`. It also still holds the input length at that point: `len` is set to 0 a few lines further down, so a trace written by the callers after `run` returns would report 0. I therefore pass the log and the method name into `run` and write the line right after the existing `fprintf`, before `len` is cleared.

The unknown code has to be handled in the two methods, since they return before calling `run`. A small helper shared by both keeps the wording identical. It prints the code in hexadecimal, because an unregistered code may well be a control character, and `%c` would leave that unreadable in the log.

I considered enriching the standard error message instead. That would change a text that scripts or tests may already match, and it would still leave the log incomplete. Extending the existing `FIN` lines to cover failures has a similar drawback, because today `FIN` means success. A separate `ERROR` line at `kTraceLevel` leaves both meanings intact, and it goes through `log_line`, which already copes with a null log and skips the arguments when the log's level is too low.

Take `descifrar` with code '3', 32 input bytes and no key set. Today the log gets `Cifra::descifrar=>codigo=3` and nothing after it, while standard error gets `Cifra::descifra()=>-3`. With the new code the log also gets `Cifra::descifrar=>ERROR, cifrador=AES-Rijndael resultado=-3 (falta la clave o el IV) len_in=32`. The caller still receives null, `len` equal to 0 and -3 in `resultado`, and the standard error line is the same.

Now take `descifrar` with code 'x', assuming no cipher is registered under it. Today the opening line is the only trace, the result is null and `resultado` holds the preset -1. The new code adds `Cifra::descifrar=>ERROR, codigo=0x78 sin cifrador`. The early return still happens before `run`, so `len` keeps whatever the caller passed in.

The meanings come from the constants that `Cifrado_i` declares. `SALIDA_CORTA` is unlikely here, because `run` asks the cipher to allocate the result itself, but it is a declared result and costs only one more case. Any other value falls into a default text, and since the number is printed next to it, an unexpected code is still identifiable. I word `ERROR_LIBRERIA` to include invalid arguments, because the interface uses that code for them as well. The introductory comment also has to say that failures are now traced, since it currently mentions only standard error for them.

A test should attach a log at level 55 and check the closing line for a cipher without a key and for an unregistered code, in both directions. It should repeat one failure with a null `resultado`, because the trace must not depend on that pointer, and confirm that `len_in` shows the original length rather than 0. It should also check that a successful call still ends with `FIN` and has no `ERROR` line. With a log level of 54, or with no log attached, the new lines should not appear and the results should be the same as before.

@@ -3,7 +3,8 @@
  * cipher's allocate-and-report interface into an owning buffer plus a length. Cifrado_Pool builds
  * the AES and null ciphers, owns them and registers each with its Cifra. Callers then key a cipher
  * through find_codec and call cifrar or descifrar. Each dispatch is traced at level 55 through the
- * attached log, and a cipher failure is also reported on standard error.
+ * attached log, with a closing FIN line on success and a closing ERROR line when the cipher fails
+ * or the code has none. A cipher failure is also reported on standard error.
  */
 #include "agent/codec/Cifrado_Pool.h"
 
@@ -18,11 +19,39 @@
 
 constexpr int kTraceLevel = 55;
 
+// What a cipher's failure code means, for the trace.
+const char* motivo(int rc) {
+  switch (rc) {
+    case Cifrado_i::SALIDA_CORTA:
+      return "salida demasiado corta";
+    case Cifrado_i::SIN_CLAVE:
+      return "falta la clave o el IV";
+    case Cifrado_i::ERROR_LIBRERIA:
+      return "error de la libreria o argumentos no validos";
+    default:
+      return "resultado desconocido";
+  }
+}
+
+// Closes the trace of a dispatch whose code has no cipher. The code is written in hexadecimal
+// because a wrong one may not be a printable character.
+void trace_unknown_code(QOL::qolLog* log, const char* method, char code) {
+  log_line(log, kTraceLevel, "%s=>ERROR, codigo=0x%02x sin cifrador\n", method,
+           static_cast<unsigned>(static_cast<unsigned char>(code)));
+}
+
+// Closes the trace of a dispatch whose cipher failed with `rc`.
+void trace_failure(QOL::qolLog* log, const char* method, const Cifrado_i& codec, int rc, int input_length) {
+  log_line(log, kTraceLevel, "%s=>ERROR, cifrador=%s resultado=%d (%s) len_in=%d\n", method, codec.nombre().c_str(),
+           rc, motivo(rc), input_length);
+}
+
 // Calls `operation` with the allocating form and turns its result into a
-// buffer: null with `len` 0 (and `error_line` on standard error) on failure.
+// buffer: null with `len` 0 (with `error_line` on standard error and a trace
+// line for `method` in `log`) on failure.
 template <typename Operation>
-std::unique_ptr<char[]> run(Cifrado_i& codec, Operation operation, const char* input, int& len, const char* error_line,
-                            int* resultado) {
+std::unique_ptr<char[]> run(QOL::qolLog* log, const char* method, Cifrado_i& codec, Operation operation,
+                            const char* input, int& len, const char* error_line, int* resultado) {
   char* output = nullptr;
   int output_length = 0;
   // The last argument asks the cipher to allocate the result with new[], which is why a
@@ -31,6 +60,7 @@
   if (resultado) *resultado = rc;
   if (rc != Cifrado_i::OK) {
     std::fprintf(stderr, error_line, rc);
+    trace_failure(log, method, codec, rc, len);
     // The length is zeroed only when a cipher was found and then failed; for an unknown code the
     // callers return before reaching run, so len keeps its value.
     len = 0;
@@ -54,8 +84,12 @@
   // once a cipher is found.
   if (resultado) *resultado = -1;
   Cifrado_i* codec = find_codec(code);
-  if (codec == nullptr) return nullptr;
-  std::unique_ptr<char[]> output = run(*codec, &Cifrado_i::cifrar, input, len, "Cifra::cifra()=>%d\n", resultado);
+  if (codec == nullptr) {
+    trace_unknown_code(log_, "Cifra::cifrar", code);
+    return nullptr;
+  }
+  std::unique_ptr<char[]> output =
+      run(log_, "Cifra::cifrar", *codec, &Cifrado_i::cifrar, input, len, "Cifra::cifra()=>%d\n", resultado);
   if (output) log_line(log_, kTraceLevel, "Cifra::cifrar=>FIN, len_out=%d\n", len);
   return output;
 }
@@ -64,8 +98,12 @@
   log_line(log_, kTraceLevel, "Cifra::descifrar=>codigo=%c\n", code);
   if (resultado) *resultado = -1;
   Cifrado_i* codec = find_codec(code);
-  if (codec == nullptr) return nullptr;
-  std::unique_ptr<char[]> output = run(*codec, &Cifrado_i::descifrar, input, len, "Cifra::descifra()=>%d\n", resultado);
+  if (codec == nullptr) {
+    trace_unknown_code(log_, "Cifra::descifrar", code);
+    return nullptr;
+  }
+  std::unique_ptr<char[]> output =
+      run(log_, "Cifra::descifrar", *codec, &Cifrado_i::descifrar, input, len, "Cifra::descifra()=>%d\n", resultado);
   if (output) log_line(log_, kTraceLevel, "Cifra::descifrar=>FIN\n");
   return output;
 }
